The MPFR tests of the distribution window's answers report the worst share of the bound and the worst relative error, but not which row gave them. A figure close to its bound therefore cannot be followed up without instrumenting the test.

The report should name, beside each of the two figures, the row it came from, in enough detail to run that row again. Failed bound checks should identify their row in the same way; some now give only a loop index. The mode's error, which is checked but never reported, should count towards the DensityAt test's worst figures.

The class Worst keeps two numbers, share_ and relative_, and raises each with std::max whenever Add receives a Measured. Record then writes worst_share_of_bound and worst_relative_error_in_units as properties. Nothing in that path knows which row a Measured belongs to, so the report says how close a test comes to its bound but not where. That is the first thing I want to know when a share moves towards 1.

The cause is simply that Add receives the measurement without its origin. The callers have the origin at hand: each one holds the distribution d and the target, the range, the percentile or the price it has just measured. The natural remedy is for each caller to pass a text of the row together with the measurement, and for Worst to keep that text whenever the figure rises.

The two maxima are independent, so one remembered row is not enough. Take a row with a share of 0.5 and a relative error of 1e-16, followed by a row with a share of 0.25 and a relative error of 3e-16. Today the report reads 0.5 for the share and 2.7 for the relative error in units of 2^-53, and it looks as if both describe the same row. With a row kept for each figure, the first row stands beside the share and the second beside the relative error.

I therefore put the value and its row into a small Figure struct inside Worst, with one Raise function that replaces both together. Keeping two more strings next to the two doubles would also work, but then the same comparison and the same pair of assignments would be written twice. Record keeps the two property names it has and gains worst_share_row and worst_relative_row, so anything that reads the old names finds the same figures there, apart from the DensityAt test, where the mode now takes part.

Raise must treat odd values as std::max does now. std::max(share_, measured.share) keeps share_ when the new value is a NaN, because the comparison is false, and a candidate > value test in Raise behaves the same way. A tie keeps the earlier row. If no row ever rises above 0, the figure stays at 0 and its row is empty, which is accurate, since no row stood out.

The row's text has to be good enough to run the row again, and that differs between inputs and prices. DistributionFrom takes the four inputs as texts, and the random rows produce those with TextOfNumber, which writes 15 significant digits. A decimal of at most 15 digits survives the trip to a double and back, so TextOfNumber applied to d.inputs returns the text the row used. For the return 30.005 that gives 30.005, whereas 17 digits could show a rounding tail that nobody typed.

Targets, range ends and sampled prices are plain doubles, often the result of an exponential, and 15 digits would lose them. The target one unit above 100 shows this: at 15 digits it reads 100, which is a different row altogether, the one at the price itself. At max_digits10, which is 17 for a double, it reads 100.00000000000001 and parses back to the same bits. Text already formats through a stream with a fixed precision of 3, so I give it a digits parameter with 3 as the default and let ExactText pass max_digits10. The two figures in Record go on calling Text with one argument and keep their three digits.

Range ends are optional, because BetweenProbability accepts a missing end as no bound on that side. RangeText writes such an end as none, so a one-sided row reads as one-sided and not as a row with an omitted figure. A range from 90 with no upper end becomes "from 90 to none".

The failure messages have the same weakness in several places. The random test of BetweenProbability prints only i, so finding the ends means replaying the generator up to that iteration. The percentile and density checks print the price and the volatility but neither the return nor the months, so two distributions that differ only in the return read alike. Once the row's text exists for Worst, the same string belongs in these messages. I keep i and the why texts, since they still say something the row does not.

The message matters for another reason. The random loops and the density loop use ASSERT_LE, which leaves the test at the first failure, so worst.Record() never runs in that case. The report then has no row at all, and the assertion's own message is the only place to read it. I leave the ASSERT_LE checks as they are, because stopping at the first bad random row is a sensible choice.

The density test has a separate gap. It holds ModeOf to modeBound, but it builds the measurement inside the EXPECT_LE and drops it, so the mode's error never reaches the worst figures. I give that measurement a name, check it as before and add it to worst under a row that says it is the mode. This can raise the figures the DensityAt test reports; it cannot change whether the test passes, since Add asserts nothing and the check against 1 is the same.

Building the text for every row costs a few string operations even for rows that do not become the worst. Passing a callable, so that only the rising rows are formatted, would avoid that, but each row already pays for logarithms, exponentials or error functions at 320 bits, which probably dwarf the formatting. A plain string also serves the failure message directly, so I prefer the simpler signature. In the percentile test the loop variable is already called row, so I call the text where in all the tests.

The reporting deserves a small test of its own, because a wrong row in a report misleads more than a missing one. It should pin the wording of InputsText for 100, 30.005, 1 and 12, the missing end in RangeText, and the exactness of ExactText on the doubles just above and below 100, on 1e-300 and on a computed target, by reading each back with std::strtod. It should also feed Worst the two rows from my example and a third that raises neither figure, and expect "first" for the share and "second" for the relative error. Two small accessors on Worst are enough for that, without inspecting the recorded properties.

No bound, seed or row count changes, and every comparison against 1 stays, so the tests are exactly as strict as before. What a reader of the report notices is the two new properties, the fuller messages on failure, and the mode counted in the DensityAt figures.

@@ -103,27 +103,60 @@
   return {error / bound, magnitude >= std::numeric_limits<double>::min() ? error / magnitude : 0};
 }
 
-std::string Text(double x) {
+std::string Text(double x, int digits = 3) {
   std::ostringstream text;
-  text << std::setprecision(3) << x;
+  text << std::setprecision(digits) << x;
   return text.str();
 }
 
-// The worst of a test's rows, for its report.
+// Enough digits to read the same double back: for a row's target, ends or
+// price, which are doubles of their own and not texts of 15 digits.
+std::string ExactText(double x) { return Text(x, std::numeric_limits<double>::max_digits10); }
+
+// A row's four inputs. The rows give them as texts of at most 15 digits, and
+// TextOfNumber writes the same digits again.
+std::string InputsText(const LognormalInputs& inputs) {
+  return "S " + TextOfNumber(inputs.price) + ", r " + TextOfNumber(inputs.ratePercent) + " %, v " +
+         TextOfNumber(inputs.volatilityPercent) + " %, t " + TextOfNumber(inputs.months) + " months";
+}
+
+// A row's range, a missing end as "none".
+std::string RangeText(std::optional<double> lower, std::optional<double> upper) {
+  const auto end = [](std::optional<double> price) { return price ? ExactText(*price) : "none"; };
+  return "from " + end(lower) + " to " + end(upper);
+}
+
+// The worst of a test's rows, for its report: the largest share of the bound
+// and the largest relative error, each with the row that gave it, since the
+// two need not come from the same one.
 class Worst {
  public:
-  void Add(const Measured& measured) {
-    share_ = std::max(share_, measured.share);
-    relative_ = std::max(relative_, measured.relative);
+  void Add(const Measured& measured, const std::string& row) {
+    share_.Raise(measured.share, row);
+    relative_.Raise(measured.relative, row);
   }
   void Record() const {
-    testing::Test::RecordProperty("worst_share_of_bound", Text(share_));
-    testing::Test::RecordProperty("worst_relative_error_in_units", Text(relative_ / 0x1p-53));
-  }
+    testing::Test::RecordProperty("worst_share_of_bound", Text(share_.value));
+    testing::Test::RecordProperty("worst_share_row", share_.row);
+    testing::Test::RecordProperty("worst_relative_error_in_units", Text(relative_.value / 0x1p-53));
+    testing::Test::RecordProperty("worst_relative_row", relative_.row);
+  }
+  const std::string& shareRow() const { return share_.row; }
+  const std::string& relativeRow() const { return relative_.row; }
 
  private:
-  double share_ = 0;
-  double relative_ = 0;
+  // The row is empty while no error above 0 has been met.
+  struct Figure {
+    double value = 0;
+    std::string row;
+    void Raise(double candidate, const std::string& candidateRow) {
+      if (!(candidate > value)) return;
+      value = candidate;
+      row = candidateRow;
+    }
+  };
+  Figure share_;
+  Figure relative_;
 };
 
 PriceDistribution DistributionFrom(const std::string& price, const std::string& rate,
@@ -274,6 +307,24 @@
 const Inputs kShort{"2500", "5", "30", "0.25"};
 const Inputs kTiny{"0.0001", "40", "50", "60"};
 
+// What the report says of a row is enough to run it again: the inputs as the
+// row's texts have them, a price to its last bit, and each of the two figures
+// with its own row.
+TEST(WorstRow, IsWrittenToBeRunAgain) {
+  EXPECT_EQ(InputsText({100, 30.005, 1, 12}), "S 100, r 30.005 %, v 1 %, t 12 months");
+  EXPECT_EQ(RangeText(90, std::nullopt), "from 90 to none");
+  EXPECT_EQ(RangeText(std::nullopt, 130), "from none to 130");
+  for (const double price : {100.00000000000001, 99.999999999999986, 1e-300, 100 * std::exp(0.31)}) {
+    EXPECT_EQ(std::strtod(ExactText(price).c_str(), nullptr), price);
+  }
+  Worst worst;
+  worst.Add({0.5, 1e-16}, "first");
+  worst.Add({0.25, 3e-16}, "second");
+  worst.Add({0.25, 1e-16}, "third");
+  EXPECT_EQ(worst.shareRow(), "first");
+  EXPECT_EQ(worst.relativeRow(), "second");
+}
+
 TEST(TouchProbability, WithinItsBoundAgainstMpfr) {
   UseWidestExponents();
   const struct {
@@ -309,10 +360,12 @@
     const PriceDistribution d = DistributionFrom(in.price, in.rate, in.volatility, in.months);
     const double ours = TouchProbability(d, c.target);
     const TouchTruth truth = TouchShare(d, c.target, ours);
-    EXPECT_LE(truth.measured.share, 1) << c.why << ": " << ours << " against " << truth.value;
+    const std::string where = InputsText(d.inputs) + ", K " + ExactText(c.target);
+    EXPECT_LE(truth.measured.share, 1)
+        << c.why << ", " << where << ": " << ours << " against " << truth.value;
     EXPECT_GE(ours, 0) << c.why;
     EXPECT_LE(ours, 1) << c.why;
-    worst.Add(truth.measured);
+    worst.Add(truth.measured, where);
   }
   worst.Record();
 }
@@ -336,10 +389,9 @@
     if (!(target > 0) || !std::isfinite(target)) continue;
     const double ours = TouchProbability(d, target);
     const TouchTruth truth = TouchShare(d, target, ours);
-    ASSERT_LE(truth.measured.share, 1)
-        << d.inputs.price << " " << d.inputs.ratePercent << " " << d.inputs.volatilityPercent << " "
-        << d.inputs.months << " K " << target;
-    worst.Add(truth.measured);
+    const std::string where = InputsText(d.inputs) + ", K " + ExactText(target);
+    ASSERT_LE(truth.measured.share, 1) << where << ": " << ours << " against " << truth.value;
+    worst.Add(truth.measured, where);
   }
   worst.Record();
 }
@@ -407,8 +459,9 @@
     const PriceDistribution d = DistributionFrom(in.price, in.rate, in.volatility, in.months);
     const double ours = BetweenProbability(d, c.lower, c.upper);
     const Measured measured = BetweenShare(d, c.lower, c.upper, ours);
-    EXPECT_LE(measured.share, 1) << c.why << ": " << ours;
-    worst.Add(measured);
+    const std::string where = InputsText(d.inputs) + ", " + RangeText(c.lower, c.upper);
+    EXPECT_LE(measured.share, 1) << c.why << ", " << where << ": " << ours;
+    worst.Add(measured, where);
   }
   worst.Record();
 }
@@ -438,8 +491,9 @@
     }
     const double ours = BetweenProbability(d, lower, upper);
     const Measured measured = BetweenShare(d, lower, upper, ours);
-    ASSERT_LE(measured.share, 1) << i;
-    worst.Add(measured);
+    const std::string where = InputsText(d.inputs) + ", " + RangeText(lower, upper);
+    ASSERT_LE(measured.share, 1) << i << ", " << where << ": " << ours;
+    worst.Add(measured, where);
   }
   worst.Record();
 }
@@ -485,8 +539,9 @@
                               s * (8 * kUnit * std::fabs(z) + levelShift);
       const Measured measured =
           ShareOf(row.price, truth.get(), relative * truth.ToDouble() + kSubnormalFloor);
-      EXPECT_LE(measured.share, 1) << in.price << " " << in.volatility << " at " << row.percent << " %";
-      worst.Add(measured);
+      const std::string where = InputsText(d.inputs) + ", at " + TextOfNumber(row.percent) + " %";
+      EXPECT_LE(measured.share, 1) << where << ": " << row.price;
+      worst.Add(measured, where);
     }
   }
   worst.Record();
@@ -521,15 +576,19 @@
       const double floor = std::max(kSubnormalFloor, kSubnormalFloor / (price * s));
       const Measured measured =
           ShareOf(DensityAt(d, price), truth.get(), relative * truth.ToDouble() + floor);
-      ASSERT_LE(measured.share, 1) << in.price << " " << in.volatility << " at " << price;
-      worst.Add(measured);
+      const std::string where = InputsText(d.inputs) + ", at the price " + ExactText(price);
+      ASSERT_LE(measured.share, 1) << where;
+      worst.Add(measured, where);
     }
     Big mode(s);
     mpfr_sqr(mode.get(), mode.get(), MPFR_RNDN);
     mpfr_d_sub(mode.get(), logPrice.mean, mode.get(), MPFR_RNDN);
     mpfr_exp(mode.get(), mode.get(), MPFR_RNDN);
     const double modeBound = (kUnit + 0x1p-104 * (std::fabs(logPrice.mean) + s * s)) * mode.ToDouble();
-    EXPECT_LE(ShareOf(ModeOf(d), mode.get(), modeBound).share, 1) << in.price << " " << in.volatility;
+    const Measured modeMeasured = ShareOf(ModeOf(d), mode.get(), modeBound);
+    const std::string where = InputsText(d.inputs) + ", the mode";
+    EXPECT_LE(modeMeasured.share, 1) << where;
+    worst.Add(modeMeasured, where);
   }
   worst.Record();
 }
